The planning tests mostly check comfortable values in the middle of the range, so the documented edges of several results could change without a failure. A speed-up of the minute conversions, logbook range checks or holding correction could alter them unnoticed.

Please pin those edges: whole-hour, negative and 32-bit-limit flight times, fuel plans with zero fuel flow or zero distance, costing times read back below ten hours, logbook entries and totals at the negative limit, and holding patterns with left-hand wind, calm air and a heading on either side of the 30-degree rule. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it does own is the set of results that any faster version of the planning arithmetic has to reproduce. The nearest useful work is therefore to make the tests strict at the points where a cheaper formula would probably differ first. Today those points are thinly covered, and the declarations in calc/planning.hpp state results there that the cases do not exercise.

The fuel plan table is the first example. It holds two rows, 200 nm at 120 kt and 95 nm at 110 kt, and both give a time with a fractional hour. Neither lands on a whole hour, which is where truncation is most sensitive. The header says that a fuel flow or a distance of 0 gives 0, and neither row uses a 0 at all.

Whole hours matter because the hours are minutes times 0.016666666666666666, truncated toward zero. For 180 minutes the product rounds to exactly 3, so the text is "3:00". If someone shortened the factor to 0.01666666, the product would be about 2.9999988, the hours would truncate to 2, and the text would become "2:00". The present row of 200 nm at 120 kt gives 100 minutes, and it would still read "1:40" with the shorter factor, so it cannot reveal the mistake. A row of 330 nm at 110 kt gives 180 minutes and does reveal it.

The formatted flight time has a similar gap at its limits. The present checks use 1e12 minutes and a NaN for the refused side and 599.9 minutes for the accepted side. The actual limit lies where the hours stop fitting in 32 bits, and 1e12 minutes is more than 16 thousand million hours, far past it. A check that refused everything from one thousand million hours upward would pass today.

I place the checks on both sides of that limit. With kMax hours, the input kMax * 60.0 shows "2147483647:00", and one hour more shows kNoResult. The same pair exists at the negative end, so I want a kMin constant beside kMax. These products are small enough for a double to hold exactly, and multiplying them by the sixtieth rounds back to the whole hour, so the expectations do not depend on luck in the last digit.

Negative flight times deserve their own cases, because truncation and floor agree for positive values and differ for negative ones. For -90 minutes the documented text is "-1:-30", since both parts are truncated toward zero and keep their sign. A version that used floor for the hours would give -2. I also pin -30 as "0:-30", where the integer hours are 0 and the sign survives only in the minutes. That text looks odd, but it follows from the documented format, and changing it is not the purpose here.

The costing time uses floor instead of truncation, and its text goes back through parseClockTime. The lines around the infinity check only show the refused side of that exchange, where 600 minutes yields a text that parses to -1.0. I want the accepted side checked up to its last value. For 599.9 minutes the text is "9:59", and reading it back gives 599 minutes. Checking the text and the parsed minutes together keeps the formatter and the parser in agreement, which the cost calculation relies on.

In the logbook, the present negative test ends with 2 hours and -75 minutes shown as 1 and -15. It uses a whole-number entry, so it does not say how a fractional negative entry is truncated. I continue from the same totals with -1.9 hours and -30.7 minutes. Truncation toward zero subtracts 1 and 30, leaving 1 and -105 stored, which is shown as 0 hours and -45 minutes. With floor, the entry would subtract 2 and 31 instead, and the stored totals would expose that.

The refusal table leans toward the positive limit. Its neighbouring rows overflow the hours, the minutes and the shown hours at kMax, and the matching failures at kMin are missing. This is a likely place for a regression, because a cheaper range test can easily handle one sign only. I add the three mirrored cases, an infinite minutes input, and an hours input of kMax + 1.0, which is the first whole number that does not fit.

One further refusal separates two rules that are easy to merge. With kMax hours stored, an entry of 1 hour and -60 minutes would show kMax hours after the carry, so a check of the shown hours alone would accept it. The header also requires each stored total to fit, and kMax + 1 does not, so the whole entry has to be refused. All new rows go before the shown-hours overflow row, because the comment above the table describes the last case and should remain true.

Refusals alone would also be satisfied by a function that refuses too much, so the accepted side needs matching checks. Starting from kMin + 1 hours and -59 minutes, an entry of -1 hour reaches exactly kMin and must be accepted. A first entry of kMin hours and kMax minutes must be accepted as well. For totals set directly, I check the remainder of the minutes as well as the limited hours: kMax gives 7 and kMin gives -8, since 2147483640 is a multiple of 60.

The holding pattern needs cases on both sides of its branch. With an inbound course of 90, a TAS of 100 and wind from 250 at 30 kt, the correction angle is about 5.9 degrees. The tripled heading is about 252, within 30 degrees of the wind, so the doubled correction applies and the result is 258. With wind from 220 at 10 kt, the tripled heading is about 257, which is 37 degrees from the wind, so it stays. Neither input sits on the boundary, so a rounding difference cannot decide the branch.

The other holding rows cover symmetry and wrapping. Wind from the left must turn the outbound heading to the other side, and the 30-degree limit must hold for a negative correction too. An inbound course of 170 with a left-hand wind carries the heading past 360, so it must come back as 006. Calm air must give the plain reciprocal and 60 seconds. I insert these rows before the crosswind row, so that the two rows without a heading remain the last two, as the comment above the table probably still relies on.

I considered a separate reference implementation inside the tests and a sweep comparing it with the solvers. That would repeat the same constants and formulas, so a shared mistake could pass, and a failure would be harder to read. Literal texts in the existing tables are clearer and match the style already used. I also leave timing out, because a time limit in a unit test depends on the machine. Every existing check remains, and each new expectation follows from the documented rules.

@@ -18,8 +18,10 @@
 namespace orvane {
 namespace {
 
-// The largest int32, used to place totals just at the edge of overflow.
+// The largest int32, used to place totals and flight hours just at the edge of overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// The smallest int32, for the same edge on the negative side.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 TEST(FuelPlan, FuelAndTruncatedFlightTime) {
     struct Case {
@@ -30,7 +32,14 @@
     // 200 nm at 120 kt is 100 minutes, shown as 1:40, and 30 × 100/60 gives 50.0 fuel. 95 nm at
     // 110 kt is 51.8 minutes, shown truncated as 0:51, and 8.5 × 95/110 = 7.34 is shown as 7.3.
     const Case cases[] = {
-        {30, 200, 120, "50.0", "1:40"}, {8.5, 95, 110, "7.3", "0:51"},  // 51.8 minutes, truncated
+        {30, 200, 120, "50.0", "1:40"},
+        {8.5, 95, 110, "7.3", "0:51"},  // 51.8 minutes, truncated
+        // Whole hours: a product just below the hour would lose that hour to the truncation.
+        {10, 120, 120, "10.0", "1:00"},
+        {12, 330, 110, "36.0", "3:00"},
+        // No distance takes no time and no fuel; no fuel flow still takes the time.
+        {30, 0, 120, "0.0", "0:00"},
+        {0, 200, 120, "0.0", "1:40"},
     };
     for (const auto& c : cases) {
         const FuelPlan p = solveFuelPlan(c.fuelFlow, c.distance, c.groundSpeed);
@@ -54,6 +63,34 @@
     EXPECT_EQ(formatFlightTime(std::numeric_limits<double>::quiet_NaN()), kNoResult);
     // 599.9 minutes is 9 h 59.9 min, and the minutes are truncated to 59.
     EXPECT_EQ(formatFlightTime(599.9), "9:59");
+    // The hours may use all of 32 bits: the outermost hours still show, one hour more does not.
+    EXPECT_EQ(formatFlightTime(kMax * 60.0), "2147483647:00");
+    EXPECT_EQ(formatFlightTime((kMax + 1.0) * 60.0), kNoResult);
+    EXPECT_EQ(formatFlightTime(kMin * 60.0), "-2147483648:00");
+    EXPECT_EQ(formatFlightTime((kMin - 1.0) * 60.0), kNoResult);
+}
+
+TEST(FlightTime, WholeHoursAndNegativeTimes) {
+    struct Case {
+        double minutes;
+        const char* text;
+    };
+    // Hours and minutes are both truncated toward zero, so a negative time keeps its sign in both
+    // parts, and -30 minutes has 0 hours.
+    const Case cases[] = {
+        {0, "0:00"},
+        {59.99, "0:59"},
+        {60, "1:00"},
+        {180, "3:00"},
+        {1440, "24:00"},
+        {6005, "100:05"},
+        {-30, "0:-30"},
+        {-60, "-1:00"},
+        {-90, "-1:-30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFlightTime(c.minutes), c.text) << c.minutes;
+    }
 }
 
 TEST(CostingTime, FlightTimeAsTheTimeFieldStarts) {
@@ -64,6 +101,24 @@
     // long cannot be costed.
     EXPECT_EQ(parseClockTime(formatCostingTime(600)).minutes, -1.0);  // too long to cost
     EXPECT_EQ(formatCostingTime(std::numeric_limits<double>::infinity()), kNoResult);
+    EXPECT_EQ(formatCostingTime(std::numeric_limits<double>::quiet_NaN()), kNoResult);
+}
+
+TEST(CostingTime, TimesBelowTenHoursReadBackInWholeMinutes) {
+    struct Case {
+        double flightTime;
+        const char* text;
+        double minutes;
+    };
+    // The text drops the fraction of a minute, and parseClockTime reads the whole minutes back.
+    const Case cases[] = {
+        {0, "0:00", 0},     {59.99, "0:59", 59},  {60, "1:00", 60},
+        {180, "3:00", 180}, {599.9, "9:59", 599},  // the longest time that can be costed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCostingTime(c.flightTime), c.text);
+        EXPECT_EQ(parseClockTime(formatCostingTime(c.flightTime)).minutes, c.minutes) << c.text;
+    }
 }
 
 TEST(TripCost, HourlyCostTimesTheParsedTime) {
@@ -107,6 +162,13 @@
     const LogbookDisplay shown = logbookDisplay(totals);
     EXPECT_EQ(shown.hours, 1);
     EXPECT_EQ(shown.minutes, -15);
+    // Negative entries are truncated toward zero as well, so this one subtracts 1 h and 30 min.
+    ASSERT_TRUE(addToLogbookTotals(totals, -1.9, -30.7));
+    EXPECT_EQ(totals.hours, 1);
+    EXPECT_EQ(totals.minutes, -105);
+    const LogbookDisplay less = logbookDisplay(totals);
+    EXPECT_EQ(less.hours, 0);
+    EXPECT_EQ(less.minutes, -45);
 }
 
 TEST(Logbook, EntriesThatWouldOverflowAreRefusedWhole) {
@@ -123,6 +185,12 @@
         {"not a number", {}, std::numeric_limits<double>::quiet_NaN(), 0},
         {"hours total overflows", {kMax, 0}, 1, 0},
         {"minutes total overflows", {5, kMax - 10}, 0, 20},
+        {"hours one beyond 32 bits", {}, kMax + 1.0, 0},
+        {"infinite minutes", {}, 1, std::numeric_limits<double>::infinity()},
+        {"hours total underflows", {kMin, 0}, -1, 0},
+        {"minutes total underflows", {-5, kMin + 10}, 0, -20},
+        {"carry does not rescue the hours total", {kMax, 0}, 1, -60},
+        {"shown hours underflow", {kMin + 1, 0}, 0, -120},
         {"shown hours overflow", {kMax - 1, 0}, 0, 120},
     };
     for (const auto& c : cases) {
@@ -138,6 +206,23 @@
     EXPECT_EQ(logbookDisplay(full).hours, kMax);
     // Totals written directly, without addToLogbookTotals, show at most kMax hours.
     EXPECT_EQ(logbookDisplay(LogbookTotals{kMax, kMax}).hours, kMax);  // set directly: limited
+    EXPECT_EQ(logbookDisplay(LogbookTotals{kMax, kMax}).minutes, 7);
+    // The negative side is limited to kMin hours in the same way.
+    EXPECT_EQ(logbookDisplay(LogbookTotals{kMin, kMin}).hours, kMin);
+    EXPECT_EQ(logbookDisplay(LogbookTotals{kMin, kMin}).minutes, -8);
+}
+
+TEST(Logbook, EntriesThatJustFitAreAccepted) {
+    // One hour less than kMin + 1 is exactly kMin, and -59 minutes carry nothing.
+    LogbookTotals lowest{kMin + 1, -59};
+    EXPECT_TRUE(addToLogbookTotals(lowest, -1, 0));
+    EXPECT_EQ(logbookDisplay(lowest).hours, kMin);
+    EXPECT_EQ(logbookDisplay(lowest).minutes, -59);
+    // Both ends of the 32-bit range are valid inputs.
+    LogbookTotals ends;
+    EXPECT_TRUE(addToLogbookTotals(ends, kMin, kMax));
+    EXPECT_EQ(ends.hours, kMin);
+    EXPECT_EQ(ends.minutes, kMax);
 }
 
 TEST(HoldingPattern, OutboundHeadingAndTime) {
@@ -156,6 +241,15 @@
         {"near the wind, two times", 100, 180, 10, 30, "006\u00b0", "90 seconds"},
         {"correction limited to 30", 90, 270, 300, 40, "060\u00b0", "25 seconds"},
         {"negative time keeps its sign", 120, 360, 360, 70, "180\u00b0", "-10 seconds"},
+        {"calm air gives the reciprocal", 120, 90, 0, 0, "270\u00b0", "60 seconds"},
+        {"inbound 0 is the same as 360", 120, 0, 90, 20, "151\u00b0", "60 seconds"},
+        {"wind from the left, three times", 120, 360, 270, 20, "209\u00b0", "60 seconds"},
+        {"limited to 30 from the left", 90, 270, 240, 40, "120\u00b0", "25 seconds"},
+        {"heading passes north", 100, 170, 100, 10, "006\u00b0", "57 seconds"},
+        // Three times the correction gives 252, within 30 degrees of the wind, so it is doubled.
+        {"inside 30 of the wind", 100, 90, 250, 30, "258\u00b0", "88 seconds"},
+        // Three times the correction gives 257, 37 degrees from the wind, so it stays.
+        {"outside 30 of the wind", 100, 90, 220, 10, "257\u00b0", "66 seconds"},
         {"crosswind beyond the TAS", 30, 360, 90, 40, kNoResult, "60 seconds"},
         {"no airspeed", 0, 360, 360, 20, kNoResult, "40 seconds"},
     };
